The log reader tests can put just one log on a sample disk at a time, so no test shows that the event, capture and system readers each keep to their own channel when all three logs hold records. The event and capture readers also need the checks that the system reader already has: stopping at the list limit, and where the first day's window starts. Please let a test mount several logs together and cover these cases, as well as listing just the day asked for and the capture reader refusing days outside the session.

The fixture's `mount_with` takes one `ChannelData` and builds `content.channels` from two entries: the video channel, whose two writes set the session's span, and that one log. A test that wants event and capture records on the same volume has no way to ask for it. That is the root of the gap, because a recorder that has been in use normally holds all three logs at once.

The consequence is a class of mistake that these tests can hardly notice. If one reader opened a neighbouring log channel, a volume with a single log would show it as an empty or failed list, but nothing shows what happens when the neighbour holds records of its own. The record sizes differ as well: 64 bytes for the system log, 8 for the event log and 16 for the capture log. With all three logs filled, a mix-up gives wrong fields instead of silence, and that is worth pinning down.

The second need is coverage of the event and capture readers themselves. The limit test that ends with the trace text "log list full --- 2048" concerns the system log, since 2048 is `kSystemLogMax`. The event reader promises at most `kEventLogMax` records, which is 20480, and the capture reader at most `kCaptureLogMax`, which is 4096. These are separate constants for separate buffers, so a correct system limit says little about the other two.

For the fixture I add `mount_logs`, which takes a vector of `ChannelData`, and I keep `mount_with` as a thin wrapper that puts its one log into a vector. The calls to `mount_with` stay as they are, including a call that passes its own `map_sectors`, because the wrapper hands that value on. The volume built for one log is the same as before: the video channel first, then the log.

I considered changing `mount_with` itself to take a vector, or overloading it under the same name. The first would force a change on callers that have only one log to give. The second invites confusion with braced arguments, because both `ChannelData` and a vector can be initialised from braces. A separate name costs a few lines and keeps each call readable.

The channel order deserves a little care. The comment on `mount_logs` asks for the logs in channel order, because the present volume already lists video channel 3 before the log. I have no evidence that the sample builder needs ascending order, but following it costs nothing. With `kCount` at 29 the event log is channel 26, the capture log 27 and the system log 28, so event, capture, system is the ascending order.

Several cases want the same times in all three logs, so I add a helper, `every_log`, that writes one record per log at each given time. Its values are chosen to be recognisable: the event carries channel 2 and type 2, the capture has kind 1 and a pictured time one second before its own, and the text is "OK". A reader that interprets another log's bytes would very probably fail on at least one of these fields.

A concrete input shows the difference. Take the times `day - 60` and `day + 60`, where `day` is midnight of 21 August. Through `mount_with` a test can place them in one log only, so `content.channels` has two entries and the other two readers have no records to confuse. Through `mount_logs(every_log({day - 60, day + 60}))` it has four entries. Asking each reader for `day + 60` should then give a count of 1 and the record of that time, while asking for `day - 60` should give the other record alone.

In that test I stay one minute away from midnight on both sides. The purpose is to show that a neighbouring day's record is left out, not to settle whether the last second of a day belongs to the window. I also ask for the first day by the record's own time, 23:59, and not by its midnight, because midnight of the first day is a special case that has its own test.

That special case is the first-day window. The session begins at 09:30 on 20 August. When a reader is asked for the first day's midnight, the window starts at the oldest recording, so records at 09:30:15 and 10:00:30 are both listed. When it is asked for a time after the oldest recording, such as `kFirst + 60`, the first hour that can be located is 10:00 and only the later record comes back, as the system test's "LATER" check shows. The new test expects counts of 2 and then 1 from the event and capture readers; they probably share the locating code with the system reader, and the test holds them to the same behaviour.

For the limits I give each log five records more than its reader may return, two seconds apart from 01:00. The last event listed must then be number 20479, at `day + 44558`, and the last capture number 4095, at `day + 11790`. The last event written lies at `day + 44568`, well inside the 86400 seconds of the day, so only the limit can end the list. Checking the last time as well as the count shows that the first records are kept and the surplus dropped.

I mount both full logs on one volume, which also exercises the new fixture function with large channels. The data stays modest: 20485 events of 8 bytes are 163880 bytes, and 4101 captures of 16 bytes are 65616 bytes. The default of 4 map sectors should therefore be enough, because the 2053 system records of 64 bytes that the existing limit test writes are 131392 bytes, which is of the same order. I assert the count before touching `back()`, so a failing reader does not lead to reading an empty vector. I leave the trace text of these two readers unchecked, because the limit itself is the contract that callers depend on.

The test for days outside the session loops over three times: 19 August, one second past the newest recording, and 0. It asks the system and event readers and expects `kApiRefused` from each. The capture reader has the same contract, so it joins the loop, and the comment that speaks of both readers has to name three. The message with `t` stays on each check, so a failure still says which day was accepted.

No reader changes and no existing check is loosened, so what remains to confirm is that the whole test file builds and passes. If one of the new cases failed, it would point to a real difference between the readers, most likely in how the event or capture reader bounds its list or picks its window. The reader's behaviour would then have to be examined before the expectation is touched.

@@ -25,6 +25,13 @@
 protected:
     // A count-29 volume from kFirst to the end of the next day, with the given log channel.
     int32_t mount_with(ChannelData log, uint32_t map_sectors = 4) {
+        std::vector<ChannelData> logs;
+        logs.push_back(std::move(log));
+        return mount_logs(std::move(logs), map_sectors);
+    }
+
+    // The same volume with several log channels, given in channel order.
+    int32_t mount_logs(std::vector<ChannelData> logs, uint32_t map_sectors = 4) {
         VolumeContent content;
         content.channels = {
             [] {
@@ -36,8 +43,8 @@
                     video.writes.push_back({t, std::vector<uint8_t>(8, 1)});
                 }
                 return video;
-            }(),
-            std::move(log)};
+            }()};
+        for (ChannelData& log : logs) content.channels.push_back(std::move(log));
         sample::DiskSpec spec = testkit::small_recorder(content, kCount);
         // The map sector count is a parameter so the multi-megabyte test below can raise it from
         // 4.
@@ -70,6 +77,23 @@
     return d;
 }
 
+// The event, capture and system logs, in channel order, each with one record at every given time.
+// A capture pictures the second before it.
+std::vector<ChannelData> every_log(const std::vector<uint32_t>& times) {
+    ChannelData events;
+    ChannelData captures;
+    ChannelData messages;
+    events.channel = kCount - 3;
+    captures.channel = kCount - 2;
+    messages.channel = kCount - 1;
+    for (uint32_t t : times) {
+        events.writes.push_back({t, sample::event_log_record(t, 2, 2)});
+        captures.writes.push_back({t, sample::capture_log_record(t, 1, t - 1)});
+        messages.writes.push_back({t, sample::system_log_record(t, "OK")});
+    }
+    return {events, captures, messages};
+}
+
 TEST_F(LogTest, SystemLogKeepsPrintableTextAndTracesTheRest) {
     const uint32_t day = at(2026, 8, 21);
     std::string full(56, 'X');
@@ -160,6 +184,32 @@
     EXPECT_NE(capture.text().find("log list full --- 2048\n"), std::string::npos);
 }
 
+TEST_F(LogTest, FullEventAndCaptureListsStopAtTheirOwnLimits) {
+    const uint32_t day = at(2026, 8, 21);
+    // Each log gets five records more than its reader lists, two seconds apart, starting an hour
+    // into the day.
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> events;
+    for (uint32_t i = 0; i < kEventLogMax + 5; ++i) {
+        const uint32_t t = day + 3600 + i * 2;
+        events.push_back({t, sample::event_log_record(t, 2, 2)});
+    }
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> captures;
+    for (uint32_t i = 0; i < kCaptureLogMax + 5; ++i) {
+        const uint32_t t = day + 3600 + i * 2;
+        captures.push_back({t, sample::capture_log_record(t, 1, t - 1)});
+    }
+    ASSERT_EQ(mount_logs({log_channel(kCount - 3, std::move(events)),
+                          log_channel(kCount - 2, std::move(captures))}), 0);
+    int32_t rc = 0;
+    // The first records in time order are kept and the five extra are dropped.
+    auto event_list = list<EventLogRecord>(api_get_event_log, day, kEventLogMax, &rc);
+    ASSERT_EQ(rc, kEventLogMax);
+    EXPECT_EQ(event_list.back().t, day + 3600 + (kEventLogMax - 1) * 2);
+    auto capture_list = list<CaptureLogRecord>(api_get_capture_log, day, kCaptureLogMax, &rc);
+    ASSERT_EQ(rc, kCaptureLogMax);
+    EXPECT_EQ(capture_list.back().time, day + 3600 + (kCaptureLogMax - 1) * 2);
+}
+
 TEST_F(LogTest, FirstDayWindowStartsAtTheOldestRecordingOrAtTheNextWholeHour) {
     const uint32_t first_day = at(2026, 8, 20);
     ASSERT_EQ(mount_with(log_channel(kCount - 1, {
@@ -180,6 +230,49 @@
     auto from_midnight = list<SystemLogRecord>(api_get_system_log, kFirst + 60, kSystemLogMax, &rc);
     ASSERT_EQ(rc, 1);
     EXPECT_STREQ(from_midnight[0].text, "LATER");
+}
+
+TEST_F(LogTest, EventAndCaptureLogsShareTheFirstDayWindow) {
+    const uint32_t first_day = at(2026, 8, 20);
+    const uint32_t later = at(2026, 8, 20, 10, 0, 30);
+    ASSERT_EQ(mount_logs(every_log({kFirst + 15, later})), 0);
+    int32_t rc = 0;
+    // Midnight of the first day starts the window at kFirst, so both records are listed.
+    auto events = list<EventLogRecord>(api_get_event_log, first_day, kEventLogMax, &rc);
+    ASSERT_EQ(rc, 2);
+    EXPECT_EQ(events[0].t, kFirst + 15);
+    auto captures = list<CaptureLogRecord>(api_get_capture_log, first_day, kCaptureLogMax, &rc);
+    ASSERT_EQ(rc, 2);
+    EXPECT_EQ(captures[0].time, kFirst + 15);
+    // A time after kFirst lists from 10:00, the first locatable hour.
+    events = list<EventLogRecord>(api_get_event_log, kFirst + 60, kEventLogMax, &rc);
+    ASSERT_EQ(rc, 1);
+    EXPECT_EQ(events[0].t, later);
+    captures = list<CaptureLogRecord>(api_get_capture_log, kFirst + 60, kCaptureLogMax, &rc);
+    ASSERT_EQ(rc, 1);
+    EXPECT_EQ(captures[0].time, later);
+}
+
+TEST_F(LogTest, EachReaderListsItsOwnLogForTheDayAskedFor) {
+    const uint32_t day = at(2026, 8, 21);
+    // One record a minute before midnight and one a minute after it, in all three logs.
+    ASSERT_EQ(mount_logs(every_log({day - 60, day + 60})), 0);
+    for (const uint32_t own : {day - 60, day + 60}) {
+        SCOPED_TRACE(own);
+        int32_t rc = 0;
+        auto events = list<EventLogRecord>(api_get_event_log, own, kEventLogMax, &rc);
+        ASSERT_EQ(rc, 1);
+        EXPECT_EQ(events[0].t, own);
+        EXPECT_EQ(events[0].channel, 2);
+        auto captures = list<CaptureLogRecord>(api_get_capture_log, own, kCaptureLogMax, &rc);
+        ASSERT_EQ(rc, 1);
+        EXPECT_EQ(captures[0].time, own);
+        EXPECT_EQ(captures[0].pictured, own - 1);
+        auto messages = list<SystemLogRecord>(api_get_system_log, own, kSystemLogMax, &rc);
+        ASSERT_EQ(rc, 1);
+        EXPECT_EQ(messages[0].time, own);
+        EXPECT_STREQ(messages[0].text, "OK");
+    }
 }
 
 // A damaged table can make a log channel of any size: a long run of records without a time of
@@ -230,7 +323,9 @@
     for (uint32_t t : {at(2026, 8, 19), v->newest + 1, 0u}) {
         int32_t rc = 0;
         list<SystemLogRecord>(api_get_system_log, t, kSystemLogMax, &rc);
-        // Both the system and the event reader refuse each of these days.
+        // The system, capture and event readers all refuse each of these days.
+        EXPECT_EQ(rc, kApiRefused) << t;
+        list<CaptureLogRecord>(api_get_capture_log, t, kCaptureLogMax, &rc);
         EXPECT_EQ(rc, kApiRefused) << t;
         list<EventLogRecord>(api_get_event_log, t, kEventLogMax, &rc);
         EXPECT_EQ(rc, kApiRefused) << t;
